The thread validation tests always play the instrument in 256-sample blocks, the same length that the rigs announce. Real hosts are less regular: block lengths change from call to call, some exceed the announced length, and some blocks carry no samples. Nothing here exercises that while another thread restores state or loads samples.

Please let the rendering thread in these tests take other block lengths, and add one case for state restores with empty blocks in between and one for bank loads with changing lengths. Both should also prove that sound was produced. The existing cases must keep their 256-sample blocks.

AudioThread stands in for the host's audio callback. Its run function allocates one two-channel buffer of 256 samples and hands that buffer to processBlock until it is stopped. The tests here announce 256 samples to InstrumentRig as well, so the rendering thread only ever sends blocks of the announced length. That is the tidiest host possible, and a poor sample of what the processor meets in use.

The irregular hosts matter for this suite in particular. The processor promises to render a block longer than the announced one in pieces, and it works on a 64-sample grid that a host block may end inside. Both probably add paths through the callback that a steady 256-sample block does not take, because 256 is a whole number of grid steps. A race on such a path would go unnoticed while every block has the same comfortable length.

The length is not the only thing fixed at 256. The note-off is always placed at sample 128, which is only right for blocks longer than that. In a block of one sample, position 128 would lie far outside the block, so simply resizing the buffer would send the processor events that no correct host sends. The event position therefore has to follow the block length.

I let AudioThread take a BlockSizes argument, the function type that ValidationSupport.h already defines for the offline render helper. Its factories give a fixed size, random sizes from a seed, and empty blocks between full ones, which are exactly the shapes needed here. A plain integer argument would be simpler, but it could not describe a length that changes from call to call. The argument defaults to fixedBlocks (256), so the existing tests construct AudioThread as before and keep their blocks.

Inside the loop I ask for the next size, then call setSize on the one buffer with its avoidReallocating flag set. The buffer then allocates only when it has to grow beyond what it already holds, and for the default size it does nothing at all. Clearing the block comes straight after that, so stale samples from a longer block never reach the processor as input. Creating a fresh buffer for each block would work too, but it would put an allocation between all the callbacks and shift the timing for no benefit.

Empty blocks need a decision about the notes. A block without samples has no position at which an event could sit, and the render helper does not put events into such blocks either. I therefore add the two note events only when the size is above zero, and advance n only then. If n advanced on empty blocks as well, the notes that fell on them would be skipped. With strict alternation of empty and full blocks, only every second note would ever be played, and the pairing of note-ons and note-offs would depend on the pattern.

Some values show the effect. When n is 10 and the size is 256, the present code sends a note-on for 58 at sample 0 and a note-off for 48 at sample 128. The new code sends the same, because 256 / 2 is 128. With a size of 1000 the note-off moves to sample 500, and with a size of 1 both events sit at sample 0. With a size of 0 nothing is sent, n stays at 10, and the next block that has samples carries the same pair.

The blocks counter still rises for each processBlock call, empty ones included, since waitForBlocks is about the callback making progress. With emptyBlocksBetween (256), waiting for two more blocks therefore covers at least one block with samples. I say in the comment on AudioThread that empty blocks count, so that nobody reads the number as an amount of audio.

A count of bad samples alone is weak evidence once blocks may be empty or tiny, because silence has no bad samples either. SampleCheck already computes a peak that run throws away, so I keep the highest one in an atomic float. Only the audio thread writes it, which means that a load followed by a store is enough and no compare-exchange loop is needed. The new tests require it to be above zero. I ask for no particular level, since that would depend on parameters, timing and how far the restore has got.

The state case saves a state with parameter 2 at 0.9, moves the parameter to 0.2, and then restores the state twenty times from a second thread while empty blocks alternate with 256-sample ones. The main thread has to pump messages meanwhile, as the settings part of a restore arrives on the message thread. At the end the parameter must be 0.9 within 1.0e-6. Starting from 0.2 means that a restore which did nothing would fail the check.

The bank case uses randomBlocks (1000, 7), so lengths lie between 1 and 1000 samples against an announced 256. The seed makes the sequence of lengths repeatable, although its timing against the loader thread naturally varies. Four loads alternate between the two layers, each followed by a wait for two blocks, and eight more blocks follow the last load. The checks are no bad samples and a peak above zero.

I add these as separate tests instead of turning the existing ones into parameterised tests. That would change their names, and a sanitizer job may well select them by name. The order of the members also deserves care: thread starts running as soon as it is constructed, so blockSizes and peak must be declared before it. The opening comment of the file should mention the changing block sizes too, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The instrument while other threads work on it: the host restoring state and
 // patches loading on other threads, samples arriving from the loader, all while
-// the audio thread renders. Built alone under ThreadSanitizer (see README).
+// the audio thread renders, in blocks of one size and of changing sizes. Built
+// alone under ThreadSanitizer (see README).
 
 #include "tests/support/MessagePump.h"
 #include "validation/InstrumentRig.h"
@@ -15,11 +16,15 @@
 
 namespace
 {
-/** Renders 256-sample blocks with notes coming and going on its own thread
-    until stopped; keeps count of blocks and of bad samples. */
+/** Renders blocks of the given sizes (256 samples unless told otherwise) with
+    notes coming and going on its own thread until stopped; keeps count of
+    blocks (empty ones included) and of bad samples, and the highest peak. */
 struct AudioThread
 {
-    explicit AudioThread (Lyrn2AudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    explicit AudioThread (Lyrn2AudioProcessor& p, const BlockSizes& sizes = fixedBlocks (256))
+        : processor (p), blockSizes (sizes), thread ([this] { run(); })
+    {
+    }
 
     ~AudioThread() { stop(); }
 
@@ -37,23 +42,35 @@
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
 
-        for (int n = 0; running; ++n)
-        {
+        for (int n = 0; running;)
+        {
+            const int size = blockSizes();
+            block.setSize (2, size, false, false, true);
+            block.clear();
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 40, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (n + 30) % 40), 128);
-            block.clear();
+
+            // An empty block has no place for events: the next one carries them.
+            if (size > 0)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 40, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (n + 30) % 40), size / 2);
+                ++n;
+            }
+
             processor.processBlock (block, midi);
             SampleCheck check;
             check.add (block);
             badSamples += check.nonFinite + check.denormal;
+            peak = juce::jmax (peak.load(), check.peak);
             ++blocks;
         }
     }
 
     Lyrn2AudioProcessor& processor;
+    const BlockSizes blockSizes;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 };
+    std::atomic<float> peak { 0.0f };
     std::thread thread;
 };
 
@@ -126,6 +143,43 @@
     EXPECT_EQ (audio.badSamples.load(), 0);
     EXPECT_NEAR (processor.getParameters()[2]->getValue(), 0.9f, 1.0e-6f);
     EXPECT_EQ ((int) processor.getPerInstanceSettings()["SOLO_MODE"], -1);
+}
+
+// A host may send blocks without samples between its others while it restores
+// state on another thread.
+TEST_F (ThreadValidation, StateRestoredBetweenEmptyBlocks)
+{
+    InstrumentRig rig (48000.0, 256);
+    auto& processor = rig.processor;
+    juce::MemoryBlock state;
+
+    processor.getParameters()[2]->setValueNotifyingHost (0.9f);
+    processor.getStateInformation (state);
+    processor.getParameters()[2]->setValueNotifyingHost (0.2f);
+
+    AudioThread audio (processor, emptyBlocksBetween (256));
+    std::atomic<bool> hostDone { false };
+
+    std::thread host ([&]
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_TRUE (waitForBlocks (audio, 2));
+        }
+
+        hostDone = true;
+    });
+
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return hostDone.load(); }, 120000));
+
+    host.join();
+    audio.stop();
+    lyrntest::pumpMessages();
+
+    EXPECT_EQ (audio.badSamples.load(), 0);
+    EXPECT_GT (audio.peak.load(), 0.0f);
+    EXPECT_NEAR (processor.getParameters()[2]->getValue(), 0.9f, 1.0e-6f);
 }
 
 // Patches applied on the message thread while the audio thread renders.
@@ -183,3 +237,27 @@
     EXPECT_EQ (audio.badSamples.load(), 0);
     EXPECT_GT (audio.blocks.load(), 8);
 }
+
+// The same while the block size changes from call to call, from one sample to
+// well past the announced 256.
+TEST_F (ThreadValidation, BanksLoadWhileBlockSizesChange)
+{
+    InstrumentRig rig (48000.0, 256);
+    AudioThread audio (rig.processor, randomBlocks (1000, 7));
+
+    std::thread loader ([&]
+    {
+        for (int round = 0; round < 4; ++round)
+        {
+            rig.loadTones (round % 2);
+            EXPECT_TRUE (waitForBlocks (audio, 2));
+        }
+    });
+
+    loader.join();
+    EXPECT_TRUE (waitForBlocks (audio, 8));
+    audio.stop();
+
+    EXPECT_EQ (audio.badSamples.load(), 0);
+    EXPECT_GT (audio.peak.load(), 0.0f);
+}
